The fairness test plays many complete computer matches but only asks whether each one ended. Broken invariants are collected during those matches and then ignored, and a match that ends without leaving for an accepted menu scene passes unnoticed. Hold these matches to the same rules as the plain soak matches.

Failures should also explain themselves. For any failed match, show the last match states it went through, with frame and scene, and name the state in which an invariant broke. It is fine if a pairing with a stalled match plays its remaining seeds before the test gives up.

`play` does the same work for both tests. After every step it calls `match::check_invariants`, keeps up to 20 broken rules in `violations`, and records the final scene. What differs is how much of that each test reads. `ComputerMatchesEndCleanly` looks at `ended`, `violations` and `final_scene`, while the fairness test asserts `m.ended` and then compares the two scores.

So the fairness test pays for an invariant check on every frame and throws the answer away. If a ball leaves its carrier in one of those matches, the line lands in `violations` and nobody reads it. The same goes for a match that reaches `MatchEnded` but stays in `rm_Match` until the cap: `ended` is true, so its score is counted as a normal result.

The second weakness is what a failure says. Take index 1 of the soak test, which gives seed 8919 and teams 5 v 8. If that match stalls, the loop runs to `kCap`, which is 108000 frames, and the message gives the seed, the teams, 108000 frames, the score and "never reached MatchEnded". It does not say whether the match hung in a conversion, a tackle reset or a menu. The fairness test says even less: for the same index it prints the pairing name and "seed 1", where 1 is the loop index and the real seed is 109729.

I want one place that judges a match, used by both tests. The judging code already exists in the body of the soak test's loop, so the natural step is to turn that loop into a function, `play_all`. It takes a list of matchups, plays them in order, applies the three checks to each and returns the outcomes. The soak test then only builds its list, and the fairness test builds a list per pairing and counts winners from what comes back.

The alternative is to copy the invariant and scene checks into the fairness loop. That is shorter, but it leaves two lists of rules that can drift apart, which is exactly how the present gap arises. Putting the expectations inside `play` would also work, but I prefer `play` to stay a plain recorder that reports facts and leaves the verdict to its caller.

For the explanation, `play` has to remember more than the final scene. Keeping a state for every frame would be wasteful, so I record only changes: the frame, the state and the scene at the moment either of the last two differs from the previous entry. Only the latest twelve entries are kept, because a stalled match is explained by how it arrived where it stands, and the early kick-offs would just bury that. The outcome also stores the frame at which the run stopped, so the length of the last state can be read from the report.

The scene belongs in each entry because the loop has two distinct ways to run to the cap. A match can hang before `MatchEnded`, or it can end and never leave `rm_Match`. With the scene shown, the second case has a last entry naming `MatchEnded` in `rm_Match`, and it cannot be confused with the first. A match that leaves for another scene without ending is recognisable in the same way.

State names come from `match::state_name`, which this program already uses as its single table of names. It returns an empty string for `MatchState::None`, which would leave a hole in the report, so a small helper prints "no match" in that case. A corrupted value comes out as "?", which is still useful in a failure report.

The trail has to appear with whichever check fails, and there are three of them. GoogleTest's `SCOPED_TRACE` fits this: I set it once per match inside the loop, and every failed expectation in that scope prints it, while a passing match prints nothing. It also lets the existing expectations and their texts stand as they are. The string is built once per finished match, which is negligible beside the frames that were just played.

An invariant can break long before the end, and then the trail of the last twelve changes may no longer reach back to it. For that reason I put the state into each violation line as well. Suppose a rule breaks at frame 812 during open play: today the line begins "frame 812: ", and with the change it begins "frame 812, PlayOn: ". The state is read once after the step and used for the trail, the violation text and the `MatchEnded` test, so the three cannot disagree within a frame.

There is one change in the order of events for the fairness test. Today the fatal assertion stops it at the first match that never ends. With a batch per pairing, the rest of that pairing's seeds are played first, and the assertion then stops the test before the next pairing. In a failing run this can cost up to `kCap` frames for each stalled match. In return, every bad seed of the pairing is reported with its trail, which shows whether one seed or all of them hang. A passing run plays the same matches in the same order.

The fatal assertion on `m.ended` stays in the counting loop even though `play_all` already reports the stall. A match cut off at the cap has a score, but that score is no result, and counting it as a win or a draw would distort the balance figures. The outcomes come back in the order of the matchups, so index `i` still names the same seed as before in that message.

The seeds and team formulas must not move. The soak test keeps 1000 plus `i` times 7919 and its walk through the team table, and the fairness test keeps 5000 plus `i` times 104729 with the same team on both sides. What is new is that the fairness seeds now have to satisfy the invariants and the scene rule. Since `check_invariants` is meant to hold in every frame of any match, they should probably pass, but a full run over those seeds is worth doing, and a failure there would point at a real fault in the match.

What the tests pin down after this is simple: every match that either of them plays ends within the cap, breaks no invariant, and finishes in `rm_Teams` or `rm_RequestRating`. The win-share limits are untouched. I also include the standard headers for the fixed-width integers, strings, vectors and `std::move` directly, since the code names them itself, and I correct the opening comment so that it speaks for both tests.

@@ -1,14 +1,20 @@
 // soak_test.cpp - whole computer-against-computer matches, one seed each,
 // with the match invariants checked after every frame.
 //
-// Every match must reach "MatchEnded" within a generous cap and then leave
-// for the quick-match scene. TRYLINE_SOAK_MATCHES sets how many seeds run:
-// the everyday run plays four, the "soak" label fifty (cmake/extra_tests.cmake).
+// Every match of both tests must reach "MatchEnded" within a generous cap,
+// break no invariant and then leave for the quick-match scene; one that does
+// not is reported with the last states it went through. TRYLINE_SOAK_MATCHES
+// sets how many seeds the first test runs: the everyday run plays four, the
+// "soak" label fifty (cmake/extra_tests.cmake).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_state.h"
 #include "app/headless_app.h"
@@ -29,13 +35,49 @@
 // 144 s of playing time plus every restart fits well inside 30 minutes.
 constexpr long kCap = 30L * 60 * 60;
 
+// How many of its latest state changes a match remembers for its report.
+constexpr size_t kTrailLength = 12;
+
+struct Matchup {
+    uint64_t seed;
+    int p1_team, p2_team;
+};
+
+// The match entered this state, or this scene, in this frame.
+struct StateChange {
+    long frame;
+    match::MatchState state;
+    std::string scene;
+};
+
 struct MatchOutcome {
     long frames = 0;
     bool ended = false;
     std::string final_scene;
     std::vector<std::string> violations;
     int p1 = 0, p2 = 0;
+    std::vector<StateChange> trail;   // the latest kTrailLength, oldest first
+    long last_frame = 0;
 };
+
+const char* label_of(match::MatchState s) {
+    return s == match::MatchState::None ? "no match" : match::state_name(s);
+}
+
+// Adds to the trail when the state or the scene is not the one noted last.
+void note_state(MatchOutcome& out, long frame, match::MatchState state, const std::string& scene) {
+    if (!out.trail.empty() && out.trail.back().state == state && out.trail.back().scene == scene) return;
+    if (out.trail.size() == kTrailLength) out.trail.erase(out.trail.begin());
+    out.trail.push_back({frame, state, scene});
+}
+
+std::string trail_of(const MatchOutcome& m) {
+    std::ostringstream trail;
+    trail << "the last states, to frame " << m.last_frame << ":";
+    for (const StateChange& c : m.trail)
+        trail << "\n  from frame " << c.frame << ": " << label_of(c.state) << " in " << c.scene;
+    return trail.str();
+}
 
 MatchOutcome play(uint64_t seed, int p1_team, int p2_team) {
     app::AppConfig cfg;
@@ -53,32 +95,51 @@
     MatchOutcome out;
     for (; out.frames < kCap; ++out.frames) {
         a.step();
+        const match::MatchState state = a.game.state.MatchState;
+        note_state(out, w.frame(), state, w.scene().name);
         for (const std::string& v : match::check_invariants(a.game))
-            if (out.violations.size() < 20) out.violations.push_back("frame " + std::to_string(w.frame()) + ": " + v);
-        if (a.game.state.MatchState == match::MatchState::MatchEnded) out.ended = true;
+            if (out.violations.size() < 20)
+                out.violations.push_back("frame " + std::to_string(w.frame()) + ", " + label_of(state) + ": " + v);
+        if (state == match::MatchState::MatchEnded) out.ended = true;
         if (out.ended && w.scene().name != "rm_Match") break;
     }
     out.final_scene = w.scene().name;
+    out.last_frame = w.frame();
     out.p1 = a.game.state.P1TeamScore;
     out.p2 = a.game.state.P2TeamScore;
     return out;
 }
 
-TEST(Soak, ComputerMatchesEndCleanly) {
-    const int n = soak_matches();
-    for (int i = 0; i < n; ++i) {
-        const uint64_t seed = 1000 + uint64_t(i) * 7919;
-        // Walk through the team table so every style of both sides gets played.
-        const int p1 = (i * 5) % 21, p2 = (i * 5 + 3 + i / 21) % 21;
-        MatchOutcome m = play(seed, p1, p2);
+// Plays the matches in order and holds each to the same rules; the outcomes
+// come back in the same order. A failed check shows the match's trail.
+std::vector<MatchOutcome> play_all(const std::vector<Matchup>& matchups) {
+    std::vector<MatchOutcome> outcomes;
+    for (const Matchup& u : matchups) {
+        MatchOutcome m = play(u.seed, u.p1_team, u.p2_team);
+        SCOPED_TRACE(trail_of(m));
         std::ostringstream what;
-        what << "seed " << seed << ", teams " << p1 << " v " << p2 << ", " << m.frames << " frames, "
+        what << "seed " << u.seed << ", teams " << u.p1_team << " v " << u.p2_team
+             << ", " << m.frames << " frames, "
              << m.p1 << "-" << m.p2;
         EXPECT_TRUE(m.ended) << what.str() << ": never reached MatchEnded";
         EXPECT_TRUE(m.violations.empty()) << what.str() << ": " << m.violations.front();
         EXPECT_TRUE(m.final_scene == "rm_Teams" || m.final_scene == "rm_RequestRating") << what.str() << ": "
                                                                                            << m.final_scene;
+        outcomes.push_back(std::move(m));
     }
+    return outcomes;
+}
+
+TEST(Soak, ComputerMatchesEndCleanly) {
+    const int n = soak_matches();
+    std::vector<Matchup> matchups;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t seed = 1000 + uint64_t(i) * 7919;
+        // Walk through the team table so every style of both sides gets played.
+        const int p1 = (i * 5) % 21, p2 = (i * 5 + 3 + i / 21) % 21;
+        matchups.push_back({seed, p1, p2});
+    }
+    play_all(matchups);
 }
 
 // Identical teams must be an even contest whichever side they play on:
@@ -101,8 +162,12 @@
     auto within = [](int wins, int decided) { return wins >= 0.35 * decided && wins <= 0.65 * decided; };
     for (const Pairing& p : pairings) {
         int wins1 = 0, wins2 = 0, draws = 0;
+        std::vector<Matchup> matchups;
+        for (int i = 0; i < seeds; ++i) matchups.push_back({5000 + uint64_t(i) * 104729, p.team, p.team});
+        const std::vector<MatchOutcome> outcomes = play_all(matchups);
         for (int i = 0; i < seeds; ++i) {
-            MatchOutcome m = play(5000 + uint64_t(i) * 104729, p.team, p.team);
+            const MatchOutcome& m = outcomes[size_t(i)];
+            // A match cut off at the cap has no winner to count.
             ASSERT_TRUE(m.ended) << p.name << " seed " << i;
             if (m.p1 > m.p2) {
                 ++wins1;
